The window's frame tests say that a change of the view redraws its own part and no other, but only the clock's second is held to that. When the announcement stops, or the camera application opens, the tests look at a pixel or two in the expected place and would miss stray drawing elsewhere. Keys pressed and released are not held to it either. Also untested are the play and exit rings after the configured keys change, and a window that gets another size while it is open. Please cover these cases at the existing window sizes, keeping every present check.

The comment at the top of the tests promises that a change of the view redraws its own part and no other. The one place that really verifies this is the clock test, which keeps a copy of `pixels_`, draws with `kClock`, and counts the pixels that changed inside and outside the clock's rectangle. The other partial draws get a much weaker check.

The switches test shows the weakness. After `Draw(v, PlayHeld(), kSpeech)` it looks at the centre of the earpiece, and after the draw with `kModes` it looks at one point of the camera switch's track. If the `kSpeech` draw also painted over a key by mistake, both of those points would still have the right colours and the test would pass.

The counting loop already does what is needed, but it is written inline for a single rectangle. Copying it into each test would repeat the same nested loops several times, so I move it into a fixture helper, `ExpectOnlyChanged`. The helper takes the earlier frame, a list of allowed rectangles and a short description for the failure message. It keeps both halves of the old check: something inside must change, and nothing outside may. The second half alone would also pass for a draw that did nothing at all.

The list of rectangles matters because a part of the view is not always one place in the window. The piece sounding shows on the earpiece and in the screen's text, so `kSpeech` may touch both. The modes show on the two switches and may well be reflected in the screen's text too, so for `kModes` I allow both switches and the screen. That is deliberately a little generous: I want to catch drawing in unrelated places, not to fix which lines of the screen mention the camera.

For the controls and the earpiece I allow a small margin, `S(4)`, through a helper called `Around`. The key checks sample ring or body colour at `r.x - S(2)`, so what belongs to a key can reach slightly past its rectangle. An exact rectangle could fail over a harmless edge, while a margin of four design units is still small beside a key. The clock keeps its exact text rectangle, because its present check already passes with that, and widening it would loosen the check.

Take a 520 by 800 window, where the scale is 1 and `S(4)` is 4. Suppose a `kSpeech` draw wrongly repaints a keypad key in the pressed colour. The present lines compare the earpiece's centre with `colors::kEarpiece`, find it equal and pass. With the new lines, the key's changed pixels lie outside both the widened earpiece and the screen, so `outside` is above zero and the failure names the announcement stopping.

Key presses need a test of their own. `Draw` promises to redraw the keys whose state in `pressed` changed, even when `parts` is 0. I press the digit 5 first, then in a single frame release it and press VOL_UP. The second step is the interesting one, because two keys change in opposite directions at once, and a renderer that handled just one difference per frame would leave 5 looking held. I use two keys without rings, so that the test is about the face of a key and not about how a ring is repainted.

I do not require that releasing a key restores the earlier frame pixel for pixel. That would depend on how rounded corners are painted over an already drawn key, which is a detail the tests have no reason to fix. Checking the face colour and the bounds of the change says what matters to a user.

The rings are checked today for PLAY and ESC only, inside the loop of the key test. The play and exit keys come from the configuration, and the view has a part, `kConfiguration`, for a change of them. A ring left on the old key would mislead the user about what speaks and what unloads. I therefore move the check of the two points beside each key into `ExpectRings`, which takes the two ringed keys and goes over all of them. The existing test calls it with `Key::Play` and `Key::Esc`, so it still checks the same points against the same colours.

The new ring test sets the combinations to STAR and DEL and draws with `kConfiguration`. Because `ExpectRings` covers every key, it proves both that the new rings appear and that PLAY and ESC have body colour beside them again. PLAY is held throughout, so I also check that its face still has the pressed colour: a change of configuration must not make a held key look released.

The last gap is a change of size. The suite runs at five sizes, but each window keeps the size it is created with, so the path for a window that is resized later is never taken. The renderer's interface says that a window of another size draws everything, whatever `parts` says. To prove that, I resize and then draw with `parts` 0: the view has not changed, so only the new size can be the cause of a full frame.

The fixture stands in the way here, because `Draw` compares the frame's size with `GetParam()`. After a resize from 520 by 800 to 600 by 900, a correct frame is 600 wide and the present assertion would fail against 520. I keep the assertion but compare with the size the window was last given, which starts as the test's parameter and is updated by `Resize`. For tests that never resize, it checks exactly what it does now.

At 600 by 900 the height limits the design, so the scale is 900 / 800, or 1.125. The expected clock height is then 47 times 1.125, about 52.9, with a tolerance of 4.25, using the same formula as the existing text-size test. A clock still rasterised for the 1263 by 1944 window would be roughly twice that tall and would fail. I chose 600 by 900 because it is none of the suite's own sizes, so the resize is a real change in every instance, growing some windows and shrinking the largest.

Finally I resize back and require the frame to equal the first one completely. Both are full frames of the same view at the same size, so anything carried over from the other size, such as old fonts or positions, would show as a difference. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of pixels would print a useless dump. The comment at the top also needs a correction: the tests now compare whole frames with each other, but still never with a stored image.

@@ -3,8 +3,9 @@
 // layout puts it, in its colours and with its name written on it, the
 // rings of the play and exit keys, the switches, and the screen's text
 // drawn where it belongs and at the size it is shown. A change of the view
-// redraws its own part and no other. The checks look at colours at chosen
-// places and at where ink is, never at a whole image.
+// redraws its own part and no other; a window given another size is drawn
+// anew for it. The checks look at colours at chosen places, at where ink is
+// and at where two frames of the window differ, never at a stored image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +74,14 @@
     void Draw(const HandsetView &view, const PressedKeys &pressed, unsigned parts = kAll) {
         renderer_->Draw(view, pressed, parts);
         pixels_ = renderer_->Pixels(w_, h_);
-        ASSERT_EQ(w_, GetParam().first);
-        ASSERT_EQ(h_, GetParam().second);
+        ASSERT_EQ(w_, given_w_);
+        ASSERT_EQ(h_, given_h_);
+    }
+    // Gives the open window another size; the next Draw has to follow it.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window_, w, h);
+        given_w_ = w;
+        given_h_ = h;
     }
     const Layout &L() const { return renderer_->CurrentLayout(); }
     const Rect &KeyAt(Key key) const { return L().controls[static_cast<int>(key)].rect; }
@@ -87,6 +94,40 @@
             for (int x = rect.x; x < rect.x + rect.w; ++x) n += At(x, y) != background;
         }
         return n;
+    }
+    // `rect` with a little room for what is drawn along its edge.
+    Rect Around(const Rect &rect) const {
+        int room = S(4);
+        return {rect.x - room, rect.y - room, rect.w + 2 * room, rect.h + 2 * room};
+    }
+    // The frame differs from `before` somewhere in `parts`, and nowhere
+    // else; `what` names the change.
+    void ExpectOnlyChanged(const std::vector<uint32_t> &before, const std::vector<Rect> &parts,
+                           const char *what) const {
+        ASSERT_EQ(before.size(), pixels_.size()) << what;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (At(x, y) == before[static_cast<size_t>(y) * w_ + x]) continue;
+                bool allowed = false;
+                for (const Rect &part : parts) allowed = allowed || part.Contains(x, y);
+                (allowed ? inside : outside)++;
+            }
+        }
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+    }
+    // Just outside every key is the body, but for the rings of these two.
+    void ExpectRings(Key play_key, Key exit_key) const {
+        for (int i = 0; i < kKeyCount; ++i) {
+            Key key = static_cast<Key>(i);
+            const Rect &r = KeyAt(key);
+            uint32_t outside = key == play_key   ? colors::kPlayRing
+                               : key == exit_key ? colors::kExitRing
+                                                 : colors::kBody;
+            EXPECT_EQ(At(r.x - S(2), r.CenterY()), outside) << KeyName(key);
+            EXPECT_EQ(At(r.x + r.w + S(1), r.CenterY()), outside) << KeyName(key);
+        }
     }
     // Where the frame wrote `text` on its own, else in a run of the
     // screen's fixed-width text; fails when it did not, or twice.
@@ -119,25 +160,23 @@
     std::unique_ptr<WindowRenderer> renderer_;
     std::vector<uint32_t> pixels_;
     int w_ = 0, h_ = 0;
+    // The size the window was last given.
+    int given_w_ = GetParam().first, given_h_ = GetParam().second;
 };
 
 TEST_P(WindowFrame, KeysStandWhereTheLayoutSaysWithTheirNames) {
     Draw(Busy(), PlayHeld());
     EXPECT_EQ(L().window.w, GetParam().first);
+    ExpectRings(Key::Play, Key::Esc);
     for (int i = 0; i < kKeyCount; ++i) {
         Key key = static_cast<Key>(i);
         const Rect &r = KeyAt(key);
         uint32_t face = key == Key::Play ? colors::kKeyPressed : colors::kKey;
         // The key's face along its top, clear of the rounded corners and
-        // the name; the body just outside, unless the key is ringed.
+        // the name.
         for (int x = r.x + S(10); x < r.x + r.w - S(10); ++x) {
             ASSERT_EQ(At(x, r.y + S(3)), face) << KeyName(key) << " at x " << x;
         }
-        uint32_t outside = key == Key::Play  ? colors::kPlayRing
-                           : key == Key::Esc ? colors::kExitRing
-                                             : colors::kBody;
-        EXPECT_EQ(At(r.x - S(2), r.CenterY()), outside) << KeyName(key);
-        EXPECT_EQ(At(r.x + r.w + S(1), r.CenterY()), outside) << KeyName(key);
         // Its name, written inside it, in the middle, in ink.
         Rect name = NameRect(key);
         EXPECT_TRUE(name.Inside(r)) << KeyName(key);
@@ -176,13 +215,17 @@
     EXPECT_EQ(At(earpiece.CenterX(), earpiece.CenterY()), colors::kEarpieceSounding);
     EXPECT_TRUE(TextRect("VOL 7").Inside(L().screen));
 
-    // Each change draws its own part.
+    // Each change draws its own part, and what the screen says of it.
+    std::vector<uint32_t> before = pixels_;
     v.sounding = false;
     v.playing = -1;
     Draw(v, PlayHeld(), kSpeech);
     EXPECT_EQ(At(earpiece.CenterX(), earpiece.CenterY()), colors::kEarpiece);
+    ExpectOnlyChanged(before, {Around(earpiece), L().screen}, "the announcement stopped");
+    before = pixels_;
     v.camera = {true, "by hand"};
     Draw(v, PlayHeld(), kModes);
+    ExpectOnlyChanged(before, {Around(silent), Around(camera), L().screen}, "the camera opened");
     EXPECT_EQ(At(camera.x + camera.w - S(52) + S(10), camera.y + S(8)), colors::kSwitchOn);
     const Rect &play = KeyAt(Key::Play);
     Draw(v, PressedKeys{}, 0);
@@ -199,17 +242,7 @@
     std::vector<uint32_t> before = pixels_;
     v.now_ms += 1000;
     Draw(v, PlayHeld(), kClock);
-    Rect clock = TextRect("10:44:59");
-    int changed_outside = 0, changed_inside = 0;
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            size_t i = static_cast<size_t>(y) * w_ + x;
-            if (pixels_[i] == before[i]) continue;
-            (clock.Contains(x, y) ? changed_inside : changed_outside)++;
-        }
-    }
-    EXPECT_GT(changed_inside, 0);
-    EXPECT_EQ(changed_outside, 0);
+    ExpectOnlyChanged(before, {TextRect("10:44:59")}, "a second passed");
 }
 
 TEST_P(WindowFrame, ScreenTextIsDrawnOnTheScreenInOrder) {
@@ -242,6 +275,57 @@
     }
 }
 
+TEST_P(WindowFrame, KeysPressedAndReleasedDrawThemselvesAndNothingElse) {
+    HandsetView v = Busy();
+    Draw(v, PressedKeys{});
+    const Rect &five = KeyAt(Key::Digit5);
+    const Rect &vol_up = KeyAt(Key::VolUp);
+    PressedKeys pressed{};
+    std::vector<uint32_t> before = pixels_;
+    pressed[static_cast<int>(Key::Digit5)] = true;
+    Draw(v, pressed, 0);
+    EXPECT_EQ(At(five.x + S(12), five.y + S(3)), colors::kKeyPressed);
+    ExpectOnlyChanged(before, {Around(five)}, "5 pressed");
+
+    // One key let go and another pressed between two frames: both change.
+    before = pixels_;
+    pressed[static_cast<int>(Key::Digit5)] = false;
+    pressed[static_cast<int>(Key::VolUp)] = true;
+    Draw(v, pressed, 0);
+    EXPECT_EQ(At(five.x + S(12), five.y + S(3)), colors::kKey);
+    EXPECT_EQ(At(vol_up.x + S(12), vol_up.y + S(3)), colors::kKeyPressed);
+    ExpectOnlyChanged(before, {Around(five), Around(vol_up)}, "5 released, VOL_UP pressed");
+}
+
+TEST_P(WindowFrame, RingsMoveWithTheCombinations) {
+    HandsetView v = Busy();
+    Draw(v, PlayHeld());
+    v.play_key = *KeyValueByName("STAR");
+    v.exit_key = *KeyValueByName("DEL");
+    Draw(v, PlayHeld(), kConfiguration);
+    ExpectRings(Key::Star, Key::Del);
+    // The key that lost its ring is still held.
+    const Rect &play = KeyAt(Key::Play);
+    EXPECT_EQ(At(play.x + S(12), play.y + S(3)), colors::kKeyPressed);
+}
+
+TEST_P(WindowFrame, AWindowGivenAnotherSizeIsDrawnAnew) {
+    Draw(Busy(), PlayHeld());
+    std::vector<uint32_t> before = pixels_;
+    // Nothing of the view changes: the size alone has everything drawn.
+    Resize(600, 900);
+    Draw(Busy(), PlayHeld(), 0);
+    EXPECT_EQ(L().window.w, 600);
+    ExpectRings(Key::Play, Key::Esc);
+    EXPECT_NEAR(TextRect("10:44:58").h, 47 * L().scale, 2 + 2 * L().scale);
+    EXPECT_NEAR(NameRect(Key::Task).h, 15 * L().scale, 2 + L().scale);
+
+    // Back at the first size, nothing of the other one is left.
+    Resize(GetParam().first, GetParam().second);
+    Draw(Busy(), PlayHeld(), 0);
+    EXPECT_TRUE(pixels_ == before) << "the frame differs from the first one of its size";
+}
+
 // The design's own size, the common laptops' screens, a large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFrame,
                          ::testing::Values(std::pair{kWindowWidth, kWindowHeight},
